The tests for reading and replacing files outside the program leave gaps in what they pin down. The only successful read is a three-byte text. An empty file, binary bytes and a file of exactly the permitted size are untried. For replacement, we want proof that the file holds exactly the bytes given, also when it is new, when the content gets shorter, and when the content is empty or binary. A link to a folder or FIFO should be shown to be refused, with everything in place left as it was. Settings and state files depend on these promises.

The read test drives `ReadSmallRegularFile` with a limit of 100 and a table of paths, each with an expected result. One row succeeds, the file `small` with the content "abc", and the others are refusals. The content check is built around that single success: it expects "abc" when `c.result` is 0 and "kept" otherwise. So the table cannot take a second readable file with different bytes, and that is why the successful side of the reader is barely exercised.

The weakest spot is the limit itself. The file `large` has 101 bytes and must be refused, while the largest file that must be accepted has 3 bytes. A reader that refused at 100 bytes, because it compared with the wrong operator, would give 0 for `small` and `UTIL_ERR_TOO_LARGE` for `large`, and the present rows would be satisfied. The header says that at most `maxBytes` are read and that `UTIL_ERR_TOO_LARGE` means larger than the reader accepts, so a file of exactly 100 bytes has to come back whole. Under the new table, `full` holds 100 times the letter f and expects 0 and those 100 bytes, which catches that mistake.

Two other readable files are worth having. An empty file is a regular file within the limit, so the result is 0 and the output string becomes empty. Because the string is preset to "kept", a reader that returned early and forgot to assign would be noticed. The other file holds six bytes: a, NUL, b, a carriage return, a line feed and 0xff. A reader that treated the data as a C string would return only "a" for it. I build that string with an explicit length of 6, since the usual constructor from a literal would stop at the NUL.

To express this I give each row its own expected content and compare with `c.content`. The alternative is a separate test for the successful reads, but the table already does the calling and names the path on failure, so a third field is the smaller step. The refused rows then say "kept" explicitly, which is the same expectation they have today, and `small` still expects "abc". I fill in the field in each row rather than leaving it out, because an omitted field would silently mean an empty string and might also raise a warning about missing initializers.

On the writing side the gap is bigger than it looks. `ExpectSafeReplacement` thoroughly checks links, permissions, a full disk and a killed writer, but it takes a callback and does not know what the writer was meant to write. It therefore only checks that the new content differs from the old, and that later saves produce the same content as the first. A `ReplaceFileContents` that consistently lost the last byte of its data could get through it.

I could pass the expected bytes into that helper, but it is shared by the program's writers and sits in another file, and most of those writers probably have a format of their own. The exact content is a question for `ReplaceFileContents` alone, so a test of its own, next to the existing ones, is the better home. It saves five contents in turn to one path and reads the file back after each save with `filefaults::Read`, which does not go through the reader under test.

The order of the contents matters. The first save finds no file and has to create it with 4096 bytes. The second writes "short": if the writer overwrote the file in place without truncating it, the file would still be 4096 bytes long and merely begin with "short", whereas the comparison wants those five bytes and no more. Then come the same six binary bytes, an empty content, and finally "last", which shows that an emptied file can be filled again. After each save the directory must list just `file`, so a temporary left beside it is seen at the save that left it.

The last test refuses a folder and a FIFO given directly. The header promises the same where a link points at one, and this matters because a writer that follows links has to judge the target and not the link. I add `link-to-folder` and `link-to-fifo`, both expecting `FILE_REPLACE_NOT_A_FILE`. With relative targets they resolve inside the test's own directory. I leave devices out of the replacement cases, since a faulty writer running as root could damage the machine that runs the tests.

A return code alone does not show that the thing in the way was left alone. So at the end of that test I check that both links are still links, that the folder is still a directory and the FIFO still a FIFO, and that the directory holds exactly those four names. These checks go after the last use of `errno`: the text for `FILE_REPLACE_OPEN` is built from the value the failed call left, and a filesystem query in between could overwrite it.

`filefaults::Names` returns a sorted `std::vector<std::string>`, so the expected names are written in sorted order and I include `<vector>` directly. The expectations rest on what the header states for the two functions, so I expect the program to need no change. The comment above the last test has to mention the links as well, because it describes which refusals the test covers.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_faults.h"
 
@@ -38,6 +39,13 @@
 TEST_F(Files, OnlyARegularFileWithinTheLimitIsReadAndNothingBlocks)
 {
     filefaults::Write(dir / "small", "abc");
+    filefaults::Write(dir / "empty", "");
+    // A NUL byte, a CR LF line end and a byte outside ASCII must come back as they are.
+    const std::string binary("a\0b\r\n\xff", 6);
+    filefaults::Write(dir / "binary", binary);
+    // Exactly the limit of 100 bytes passed below, so this file must still be read.
+    const std::string full(100, 'f');
+    filefaults::Write(dir / "full", full);
     // 101 bytes is one byte past the limit of 100 passed below, so this file must be refused as
     // too large.
     filefaults::Write(dir / "large", std::string(101, 'x'));
@@ -47,22 +55,26 @@
     const struct {
         fs::path path;
         int result;
+        std::string content;  // what the output string holds after the call
     } cases[] = {
-        {dir / "small", 0},
-        {dir / "large", UTIL_ERR_TOO_LARGE},
-        {dir / "folder", UTIL_ERR_NOT_A_FILE},
-        {dir / "fifo", UTIL_ERR_NOT_A_FILE},
-        {dir / "link-to-fifo", UTIL_ERR_NOT_A_FILE},
-        {"/dev/zero", UTIL_ERR_NOT_A_FILE},
-        {dir / "missing", UTIL_ERR_NOT_FOUND},
-        {dir / "small" / "below-a-file", UTIL_ERR_NOT_FOUND},
+        {dir / "small", 0, "abc"},
+        {dir / "empty", 0, ""},
+        {dir / "binary", 0, binary},
+        {dir / "full", 0, full},
+        {dir / "large", UTIL_ERR_TOO_LARGE, "kept"},
+        {dir / "folder", UTIL_ERR_NOT_A_FILE, "kept"},
+        {dir / "fifo", UTIL_ERR_NOT_A_FILE, "kept"},
+        {dir / "link-to-fifo", UTIL_ERR_NOT_A_FILE, "kept"},
+        {"/dev/zero", UTIL_ERR_NOT_A_FILE, "kept"},
+        {dir / "missing", UTIL_ERR_NOT_FOUND, "kept"},
+        {dir / "small" / "below-a-file", UTIL_ERR_NOT_FOUND, "kept"},
     };
     for (const auto& c : cases) {
         // Preset so the check below can see that a refused read leaves the output string
         // untouched.
         std::string content = "kept";
         EXPECT_EQ(ReadSmallRegularFile(c.path.c_str(), 100, &content), c.result) << c.path;
-        EXPECT_EQ(content, c.result == 0 ? "abc" : "kept") << c.path;
+        EXPECT_EQ(content, c.content) << c.path;
     }
 }
 
@@ -78,17 +90,47 @@
     }, std::string(200, 'o'));
 }
 
-// The folder and the FIFO must both be refused as not a regular file. A missing parent directory
-// must fail at the open step, and its text comes from errno.
+// One file takes several contents in turn. The first save creates it; each later one must leave
+// nothing of the content before it, whether the new one is shorter, binary or empty.
+TEST_F(Files, AReplacementHoldsExactlyTheBytesGiven)
+{
+    const std::string contents[] = {
+        std::string(4096, 'n'),
+        "short",
+        std::string("a\0b\r\n\xff", 6),
+        "",
+        "last",
+    };
+    const fs::path file = dir / "file";
+    for (const std::string& content : contents) {
+        ASSERT_EQ(ReplaceFileContents(file.c_str(), content), 0) << content.size() << " bytes";
+        EXPECT_EQ(filefaults::Read(file), content);
+        EXPECT_EQ(filefaults::Names(dir), (std::vector<std::string>{"file"})) << "a temporary file was left";
+    }
+}
+
+// The folder, the FIFO and a link to either must be refused as not a regular file, and stay as
+// they are. A missing parent directory must fail at the open step, and its text comes from errno.
 TEST_F(Files, AReplacementTellsWhatIsInTheWay)
 {
     fs::create_directory(dir / "folder");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("folder", dir / "link-to-folder");
+    fs::create_symlink("fifo", dir / "link-to-fifo");
     EXPECT_EQ(ReplaceFileContents((dir / "folder").c_str(), "x"), FILE_REPLACE_NOT_A_FILE);
     EXPECT_STREQ(FileReplaceErrorText(FILE_REPLACE_NOT_A_FILE, errno), "Not a regular file");
     EXPECT_EQ(ReplaceFileContents((dir / "fifo").c_str(), "x"), FILE_REPLACE_NOT_A_FILE);
+    EXPECT_EQ(ReplaceFileContents((dir / "link-to-folder").c_str(), "x"), FILE_REPLACE_NOT_A_FILE);
+    EXPECT_EQ(ReplaceFileContents((dir / "link-to-fifo").c_str(), "x"), FILE_REPLACE_NOT_A_FILE);
     EXPECT_EQ(ReplaceFileContents((dir / "missing" / "x").c_str(), "x"), FILE_REPLACE_OPEN);
     EXPECT_STREQ(FileReplaceErrorText(FILE_REPLACE_OPEN, errno), "No such file or directory");
+    // Checked last, since these calls may change the errno that the texts above are built from.
+    EXPECT_TRUE(fs::is_symlink(dir / "link-to-folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link-to-fifo"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_EQ(filefaults::Names(dir),
+              (std::vector<std::string>{"fifo", "folder", "link-to-fifo", "link-to-folder"}));
 }
 
 }  // namespace
